The context menu test of the note filter editor always takes an entry, so nothing checks what happens when the user closes the menu without choosing. Cover dismissing it with Escape, both on a key and beside the keys. The filter must stay unchanged and unmodified, since a cancelled menu must not alter a setup.

Each row of the context menu test names a `choice`. The queued callback makes the matching action active and then always sends `Qt::Key_Return`. A row therefore has no way to say that the user backs out, although backing out is ordinary use of a menu. A handler that acted on a cancelled menu would go unnoticed.

I let an empty `choice` stand for dismissal instead of writing a second test function. The existing body already collects the entries, compares the filter with the keys and checks that the closed menu is deleted, and all of this should hold after Escape too. A separate function would repeat the whole popup handling. A further data column would also work, but every existing row would have to fill it in, and an empty choice has no other sensible meaning.

The matching loop needs care. A separator's text is probably empty, so with `choice` equal to "" the present comparison `action->text() == choice` would make the separator active, and Return would then be sent to it. With the new condition an empty choice activates no action, and the key sent is `Qt::Key_Escape`. For a row such as "Disable All Notes" the condition still matches that entry and Return is still sent, so the filter is expected to hold notes 0 to 127 as before.

The two new rows expect notes 10 and 20 to remain filtered, once for a right-click on note 60 and once beside the keys. Comparing notes alone is not enough, because `setMapValueAt` marks the transform modified even when it stores an equal value. A handler could rewrite the same state and still leave the setup looking edited. The dismissed rows therefore also check that `isModified()` is false. I limit that check to an empty choice because a row that takes an entry may rightly modify the filter. The comments on `choice` and on the Return key have to mention the new case as well.

@@ -210,7 +210,8 @@
         QCOMPARE(toggled(changes), order);
     }
 
-    // Right-click on a key or beside the keys; `choice` is the entry taken.
+    // Right-click on a key or beside the keys; `choice` is the entry taken,
+    // empty when the menu is dismissed with Escape.
     void contextMenu_data()
     {
         QTest::addColumn<QString>("where");
@@ -258,6 +259,13 @@
             << QStringList{"Enable All Notes", "Disable All Notes", "-", "Disable Notes Below C#4",
                            "Disable Notes Above C#4"}
             << "Disable All Notes" << range(0, 127);
+        // Dismissing the menu takes no entry, so 10 and 20 stay filtered.
+        QTest::newRow("dismissed on a key") << "60"
+                                            << "C4" << onC << "" << QList<int>{10, 20};
+        QTest::newRow("dismissed beside the keys")
+            << "none"
+            << "C4" << QStringList{"Enable All Notes", "Disable All Notes"} << ""
+            << QList<int>{10, 20};
     }
 
     void contextMenu()
@@ -274,17 +282,17 @@
         QPointer<QMenu> shown;
         // The send below returns only when the menu closes, so the pick is queued first. It runs
         // while the menu is up, records every entry with separators as "-", and takes the choice
-        // with Return.
+        // with Return, or dismisses the menu with Escape when the choice is empty.
         QTimer::singleShot(0, [&] {
             QTRY_VERIFY(QApplication::activePopupWidget());
             shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             QVERIFY(shown);
             for (QAction* action : shown->actions()) {
                 seen << (action->isSeparator() ? "-" : action->text());
-                if (action->text() == choice)
+                if (!choice.isEmpty() && action->text() == choice)
                     shown->setActiveAction(action);
             }
-            QTest::keyClick(shown, Qt::Key_Return);
+            QTest::keyClick(shown, choice.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, pos, editor->mapToGlobal(pos));
         QApplication::sendEvent(editor, &event);
@@ -294,6 +302,10 @@
         QCOMPARE(seen, entries);
         QCOMPARE(filteredNotes(filter.get()), filtered);
         QCOMPARE(disabledKeys(editor), filtered);
+        // Storing an equal value also marks the filter modified, so the notes alone do not show
+        // that a dismissed menu left it untouched.
+        if (choice.isEmpty())
+            QVERIFY(!filter->isModified());
         // The closed menu has no parent and awaits deferred deletion; flushing DeferredDelete must
         // clear the QPointer.
         QVERIFY(shown && !shown->parentWidget());
